After one failed or finished consent popup, `PrivacyPolicyView` can become unusable. If opening the popup throws, the view still counts as open, so later calls to `Show` on it are answered with `MultipleScreensError` although nothing is on screen. If `Show` is called again in the frame in which a popup closed, it picks up a receiver that is already due for destruction, and its task never finishes. In both cases the next `Show` should open a working popup. The caller must still get the original exception, and a failed opening must not disturb another view's open popup.

`Show` uses `taskCompletionSource_` for two things: it completes the awaited task, and its being engaged means that a popup is open. The source is emplaced before the receiver is looked up, and it is reset only after `co_await closed` has returned. Everything between those two points is therefore assumed to succeed. Nothing in the present lines handles the case where the opening stops halfway.

That assumption is weak, because the opening reaches the platform. `JavaClass` raises `ClassNotFoundException` when the class is unknown, and the configuration read before it can probably fail as well. Such an exception leaves the coroutine body and faults the returned task, which is right for the caller. The member source stays engaged, however, and the subscription to `PopupClosed` stays in place if it was already made.

Take a first `Show` with one `Analytics` state of status `Unknown`, where the Java class is missing. The caller gets the exception. A second `Show` with the same list, after the class has become available, finds `taskCompletionSource_` engaged and returns a `ConsentViewResult` holding `MultipleScreensError`. No popup is up, so no close message will ever clear the mark, and the view stays blocked until it is destroyed. With the new lines the first call still throws, but the second one passes the check and opens the popup.

The second problem is in `OnPopupClosed`. It calls `Destroy` on the receiver and resets the view's own `receiver_`, but it leaves the shared handle in `ProxyObjects` as it is. The engine defers `Destroy` to the end of the frame while a frame is running, and a handle reports its object as existing until that destruction has happened. So `proxies.receiver.Get()` still returns the old object for the rest of the frame.

This matters because completing the task can resume `Show` immediately, and its caller after it. Suppose that caller reacts to the result by calling `Show` again. Under the present lines the new call takes the old receiver, subscribes on it and shows the popup. At the end of the frame the receiver is destroyed, so the next close message finds no object. The second task then stays pending, and the view again counts as open.

For this second case the remedy is to forget the shared handle at the moment the receiver is let go. `ReleaseReceiver` resets `proxies.receiver` and then calls `Destroy`. The next `Show` in the same frame gets null from the handle and creates a new receiver. Two objects then share a name until the frame ends, but native messages are normally delivered at the start of the next frame, when the old object is gone.

`ReleaseReceiver` resets the shared handle only if it still refers to the receiver being destroyed. Two views can be subscribed to one receiver, and both then run `OnPopupClosed` in the same raise. If the first one's caller has already opened a new popup, the shared handle points at the new receiver by the time the second handler runs. An unconditional reset would drop that handle, and a further `Show` would create yet another receiver with the same name.

For the failed opening I want a scope object rather than a `try` block around the whole preparation. `OpeningRollback` holds the undo action and runs it in its destructor unless `Dismiss` was called. It is declared right after the source is engaged, so it covers every later step up to the popup without rearranging those steps. The exception continues unchanged once the undo action has run, so the caller sees the same failure as today.

The undo action mirrors what the opening did. It takes the view off `PopupClosed` if the component can be found, resets `receiver_`, releases the receiver where that is allowed, and finally resets `taskCompletionSource_`. Looking the component up through `receiver_` also covers a failure before the subscription, because the handle is then normally empty and there is nothing to remove. Resetting the source cancels a task that nobody awaits yet, which does no harm.

The receiver needs care here, because it is shared through engine state. If view A has its popup open and view B fails to open, destroying the receiver would leave A waiting for a close message that can no longer arrive. So `Show` records in `receiverExisted`, before it changes anything, whether a receiver was already there. The undo action releases the receiver only when it was not. In the A and B example, B loses only its own subscription and A still gets its close.

The point at which the rollback is dismissed is important. It has to be after the popup has been requested and before `co_await closed`. If the view is destroyed during the wait, its source goes with it, the awaited task ends cancelled and the coroutine may resume while the members are being torn down. An undo action that was still armed would then touch those members. Putting the wait under the same protection would therefore replace one defect with a worse one, and a comment at that line records the reason.

I considered resetting only the source on failure, since that alone removes the false `MultipleScreensError`. It would leave the old subscription in place, though, and if the receiver survived, the next `Show` would add a second one for the same view while `closedToken_` remembers only the newer. The destructor could then no longer remove the older one, and it would point at a dead view. The undo action has to cover the subscription too.

The component lookup is now needed in the destructor, in `OnPopupClosed` and in the undo action, so `ControllerOn` holds it once. It returns null both when the receiver is gone and when the component is. The destructor does exactly what it did before. In `OnPopupClosed` the order also stays: unsubscribe, destroy the receiver, reset `receiver_`, and only then complete the task. That last step must remain last, because a resumed caller may immediately assign a new `receiver_`.

Tests should pin down three situations. In the first, an opening throws, the test checks that the same exception arrives, and a second `Show` on that view opens and completes with `Granted`. In the second, the continuation of a closed popup calls `Show` within the same frame, and a close message in a later frame completes that second task. In the third, one view waits while another fails to open, and the first still completes when its popup closes. The existing refusal of a second `Show` during an open popup should keep its own check.

@@ -3,7 +3,9 @@
  * a receiver object, subscribes to its component and calls the Java class; the native message then
  * travels through OnNativeMessage and PopupClosed to OnPopupClosed, which removes the receiver and
  * completes the task that Show awaits. The optional task source doubles as the mark that a popup
- * is open.
+ * is open. When the popup cannot be opened, Show takes its preparations back before the exception
+ * reaches the caller, and a receiver is forgotten as soon as it is let go, so that the next Show
+ * starts clean in both cases.
  */
 #include "privacy/popup/PrivacyPolicyView.h"
 
@@ -53,6 +55,41 @@
     proxies.parent = &parent;
     return parent;
 }
+
+// The component on a receiver; null when the receiver or the component is gone.
+PrivacyPolicyViewController* ControllerOn(const engine::Handle<engine::GameObject>& receiver) {
+    engine::GameObject* object = receiver.Get();
+    return object != nullptr ? object->GetComponent<PrivacyPolicyViewController>() : nullptr;
+}
+
+// Forgets a receiver and destroys it. Inside a frame the engine puts the destruction off to the
+// frame's end, and until then a handle still finds the object. A Show in that time must not reuse
+// it, because its close message would arrive when the object is gone.
+void ReleaseReceiver(engine::GameObject* receiver) {
+    if (receiver == nullptr) return;
+    ProxyObjects& proxies = EngineState<ProxyObjects>();
+    // A newer receiver may have taken the place already; that one stays known.
+    if (proxies.receiver.Get() == receiver) proxies.receiver.Reset();
+    receiver->GetEngine().Destroy(receiver);
+}
+
+// Runs `undo` at the end of the scope unless dismissed before, so that an exception at any step of
+// the opening takes back the steps before it.
+template <class Undo>
+class OpeningRollback {
+  public:
+    explicit OpeningRollback(Undo undo) : undo_(std::move(undo)) {}
+    OpeningRollback(const OpeningRollback&) = delete;
+    OpeningRollback& operator=(const OpeningRollback&) = delete;
+    ~OpeningRollback() {
+        if (armed_) undo_();
+    }
+    void Dismiss() noexcept { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // The six texts, from the localization service or the node.
 struct PopupTexts {
@@ -82,14 +119,27 @@
     // An engaged source means this view's popup is still open; the second caller gets the error
     // and the first wait is untouched.
     if (taskCompletionSource_) co_return ConsentViewResult(std::string(MultipleScreensError));
+    // A receiver that is there already may serve another view's open popup, so a failure below
+    // must not destroy it.
+    const bool receiverExisted = EngineState<ProxyObjects>().receiver.Exists();
     taskCompletionSource_.emplace();
     const Task<void> closed = taskCompletionSource_->GetTask();
+    // Without a popup no close message will come, so a failed opening has to clear the open mark
+    // and the subscription itself. The exception still reaches the caller.
+    OpeningRollback opening([this, receiverExisted] {
+        if (auto* controller = ControllerOn(receiver_))
+            controller->PopupClosed.Remove(closedToken_);
+        receiver_.Reset();
+        if (!receiverExisted) ReleaseReceiver(EngineState<ProxyObjects>().receiver.Get());
+        taskCompletionSource_.reset();
+    });
 
     engine::Engine& engine = engine::Engine::Get();
     ProxyObjects& proxies = EngineState<ProxyObjects>();
     engine::GameObject* receiver = proxies.receiver.Get();
     // A receiver that is still alive is reused, as is its component below, so one native message
-    // is not raised by two components.
+    // is not raised by two components. One that was let go is not found here, even while the
+    // engine still keeps it until the end of the frame.
     if (receiver == nullptr) {
         receiver = &engine.CreateObject(ProxyObjectName, &ProxyParent(engine));
         // The popup can stay up during a scene load; the receiver has to survive that for the
@@ -124,6 +174,9 @@
                      texts.privacyLabel, texts.acknowledgeLabel, termsUrl, privacyUrl,
                      texts.cancelMessage);
 
+    // The popup is up, so nothing is taken back from here on. This must come before the wait: if
+    // the view is destroyed meanwhile, the wait ends cancelled and the members may not be touched.
+    opening.Dismiss();
     co_await closed;
     // Clears the open mark, so that a later Show is accepted again.
     taskCompletionSource_.reset();
@@ -139,19 +192,15 @@
 // The subscription points at this view, so it must go if the view dies while the popup is open.
 // The receiver may already be gone, hence the lookups.
 PrivacyPolicyView::~PrivacyPolicyView() {
-    if (engine::GameObject* receiver = receiver_.Get())
-        if (auto* controller = receiver->GetComponent<PrivacyPolicyViewController>())
-            controller->PopupClosed.Remove(closedToken_);
+    if (auto* controller = ControllerOn(receiver_)) controller->PopupClosed.Remove(closedToken_);
 }
 
 // Runs inside the raise of PopupClosed and takes itself off that list. The receiver is let go
-// before the task completes, because completing it lets Show carry on and finish.
+// before the task completes, because completing it lets Show carry on and finish, and its caller
+// may call Show again at once. That call needs a new receiver and sets receiver_ anew.
 void PrivacyPolicyView::OnPopupClosed() {
-    if (engine::GameObject* receiver = receiver_.Get()) {
-        if (auto* controller = receiver->GetComponent<PrivacyPolicyViewController>())
-            controller->PopupClosed.Remove(closedToken_);
-        receiver->GetEngine().Destroy(receiver);
-    }
+    if (auto* controller = ControllerOn(receiver_)) controller->PopupClosed.Remove(closedToken_);
+    ReleaseReceiver(receiver_.Get());
     receiver_.Reset();
     if (taskCompletionSource_) static_cast<void>(taskCompletionSource_->TrySetResult());
 }
